A burst of frames leaves the pixel buffer pool holding its spare blocks until the pool itself is destroyed, even when the pipeline goes back to one or two frames in flight. At video sizes that is tens of megabytes held for nothing.

Blocks that have sat unused in the pool for five seconds should be freed the next time a buffer is taken or returned. The most recently returned block should still be reused, however old it is, so that a slow but steady producer keeps recycling. A buffer taken after a quiet spell may therefore have fresh, zeroed memory more often.

The free list in `Core` is a plain vector of pointers, and it has no notion of time. A returned block is pushed if the list holds fewer than `keep` entries and is freed otherwise. From then on a block leaves the list in one of two ways: `createPixelBuffer()` takes it, or `~Core()` frees it. Nothing ever shrinks the list because demand has fallen.

That matters because of the order in which blocks are reused. The block returned last goes out first, which is good for cache warmth, but it also means the blocks at the front of the vector are only touched when several buffers are out at once. After a burst, a pipeline with one frame in flight uses the back entry over and over, and the entries in front of it are never reached. `keep` bounds how much memory is held this way, but it does not bound how long. For a 1920x1080 picture at 4 bytes a pixel, one block is at least 8294400 bytes, so eight of them come to about 66 MB.

Lowering the limit would be the simplest remedy, but it is the wrong one. `kMaxFreeBuffers` is public, and the existing tests expect exactly that many free blocks after a larger burst. A smaller limit would also hurt a pipeline that really does swing between one and eight frames many times a second, because it would allocate and zero memory on each swing. What separates useful spares from useless ones is how long they have waited, so I want to record that.

Each free entry therefore becomes a small `FreeBlock` with the pointer and the time of its return. I use `steady_clock`, because a change of the wall clock must not make blocks look old or young. The limit, `kMaxIdleTime`, is five seconds. That is long compared with the interval between video frames, so ordinary jitter does not cause allocations, and short enough that a burst does not hold memory for the rest of a session.

The existing reuse order makes the search cheap. Blocks are pushed at the back and taken from the back, and the timestamp is read while the mutex is held, so the vector is always sorted from the oldest return to the newest. `takeIdle()` only has to find the first entry that is still younger than the limit and cut off everything before it. An entry whose age is exactly five seconds counts as idle, since the predicate keeps only ages strictly below the limit.

I considered a timer or a background thread, which would also release memory from a pool that nobody touches. That brings a thread with its own shutdown problems into a class that has none, for a rather narrow gain. Checking on take and on return costs one clock read and usually one comparison. The consequence is that a completely quiet pool keeps its blocks until its next use, and I accept that.

The order of the steps in `createPixelBuffer()` is deliberate. It takes the back entry first and trims the rest afterwards. If it trimmed first, a producer that delivers one picture every ten seconds would find its only block expired each time and would allocate and zero a new one for every picture. With the take first, that producer recycles the same block indefinitely. When the list is empty there is nothing to trim, so the trimming belongs inside the branch that found a block.

On return the order is the other way round: the idle entries go first, and then the size is compared with `keep`. Otherwise a full list of stale blocks would cause the block that has just come back, the warmest one, to be freed, and moments later the stale ones would go too. The returned block carries the same `now` that the trim used, so it starts with an age of zero.

Freeing large blocks can mean a system call for each of them, so I do not want to do it under the mutex that producer and consumer threads share. `takeIdle()` hands the entries out, and `freeAll()` runs after the lock is released, in both places. The release callback already frees a surplus block outside the lock, and I keep that by setting a `surplus` pointer to null once the block is on the list. If the pool is already gone, the weak pointer does not lock, `idle` stays empty and the block is freed as it is today. `~Core()` can use `freeAll()` as well.

Take a pool without a cap, so `keep` is 8, and return twelve buffers at time zero. Under the present lines, eight blocks are listed and four are freed, and if the pipeline then runs one frame at a time, seven of those eight sit there until the pool dies. Under the new lines the list also holds eight at first. The first take or return at five seconds or later finds those seven old enough and frees them, while the block in circulation stays, so the list settles at one.

A second case is a pause. Three blocks come back at time zero and the next take is at sixty seconds. Today that take gets the last block and two remain listed. With the change it gets the same block, with the old picture still in it, and the other two are freed. A second buffer taken while the first is still out then gets new, zeroed memory. The header already tells callers that memory may be recycled or fresh, so this stays within the contract.

A test should pin down that an immediate `freeCount()` after a burst is unchanged, that a take after the limit returns the same base address as the last returned buffer, and that `freeCount()` is then zero. There is no way to substitute the clock, so such a test has to sleep past five seconds. `outstandingCount()` should be checked too, because trimming must not alter `outstanding`.

@@ -3,11 +3,13 @@
  * computes the layout once, createPixelBuffer() reserves a place under the lock, takes a free
  * block or allocates one, and wraps it in a PixelBuffer whose release callback brings the block
  * back. The free list and the count of live buffers sit in Core, the only state that changes after
- * construction, guarded by its mutex.
+ * construction, guarded by its mutex. Blocks left over from a burst are freed once they have been
+ * idle for Core::kMaxIdleTime; each take and each return looks for them, there is no timer.
  */
 #include "platform/media/pixel_buffer_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,12 +19,37 @@
 // Shared between the pool and its buffers' release callbacks, which hold it
 // weakly: a buffer released after the pool died frees its block instead.
 struct PixelBufferPool::Core {
+  using Clock = std::chrono::steady_clock;
+
+  // Long against the time between frames, short against a session.
+  static constexpr std::chrono::seconds kMaxIdleTime{5};
+
+  struct FreeBlock {
+    uint8_t* data;
+    Clock::time_point returned;
+  };
+
   mutable std::mutex mutex;
-  std::vector<uint8_t*> free_blocks;
+  // Blocks come and go at the back, so they are sorted by time of return and
+  // the ones idle longest are in front.
+  std::vector<FreeBlock> free_blocks;
   size_t outstanding = 0;
 
-  ~Core() {
-    for (uint8_t* b : free_blocks) std::free(b);
+  ~Core() { freeAll(free_blocks); }
+
+  // Takes the blocks idle for kMaxIdleTime or longer off the free list. Call
+  // it with the mutex held and pass the result to freeAll() after unlocking.
+  std::vector<FreeBlock> takeIdle(Clock::time_point now) {
+    auto end = std::find_if(free_blocks.begin(), free_blocks.end(), [now](const FreeBlock& b) {
+      return now - b.returned < kMaxIdleTime;
+    });
+    std::vector<FreeBlock> idle(free_blocks.begin(), end);
+    free_blocks.erase(free_blocks.begin(), end);
+    return idle;
+  }
+
+  static void freeAll(const std::vector<FreeBlock>& blocks) {
+    for (const FreeBlock& b : blocks) std::free(b.data);
   }
 };
 
@@ -60,6 +87,7 @@
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::createPixelBuffer() {
   uint8_t* block = nullptr;
+  std::vector<Core::FreeBlock> idle;
   {
     // The buffer counts as alive from here, so that threads taking at once
     // never pass the cap together.
@@ -68,10 +96,14 @@
     ++core_->outstanding;
     if (!core_->free_blocks.empty()) {
       // The block returned last goes out first, with its old contents untouched.
-      block = core_->free_blocks.back();
+      block = core_->free_blocks.back().data;
       core_->free_blocks.pop_back();
+      // Only now, so that a slow producer still gets its one block back however old it is.
+      idle = core_->takeIdle(Core::Clock::now());
     }
   }
+  // Outside the lock: giving large blocks back to the system can be slow.
+  Core::freeAll(idle);
   // Takes back the reservation on a failure path. It locks the mutex itself, so it must run
   // outside the locked scope above.
   auto unreserve = [this] {
@@ -91,18 +123,24 @@
   // Turns each stored offset into an address; layout_ itself must never be dereferenced.
   for (auto& p : planes) p.base = block + reinterpret_cast<uintptr_t>(p.base);
   std::weak_ptr<Core> weak_core = core_;
-  // A cap of 3 keeps 3 blocks, a cap of 20 keeps 8, and no cap keeps 8.
+  // A cap of 3 keeps up to 3 blocks, a cap of 20 up to 8, and no cap up to 8.
   const size_t keep = max_buffers_ != 0 ? std::min(max_buffers_, kMaxFreeBuffers) : kMaxFreeBuffers;
   auto release = [weak_core, block, keep] {
+    uint8_t* surplus = block;
+    std::vector<Core::FreeBlock> idle;
     if (std::shared_ptr<Core> core = weak_core.lock()) {
       std::lock_guard<std::mutex> l(core->mutex);
       --core->outstanding;
+      // Idle blocks go first, so that they never crowd out the one just returned.
+      const Core::Clock::time_point now = Core::Clock::now();
+      idle = core->takeIdle(now);
       if (core->free_blocks.size() < keep) {
-        core->free_blocks.push_back(block);
-        return;
+        core->free_blocks.push_back({block, now});
+        surplus = nullptr;
       }
     }
-    std::free(block);
+    Core::freeAll(idle);
+    std::free(surplus);
   };
   std::shared_ptr<PixelBuffer> buffer;
   if (PixelBuffer::createWithPlanarBytes(width_, height_, format_, planes, release, &buffer) != kMediaOk) {
